Reading the whole constraint matrix by rows through `get_rows` makes the problem build its internal row-wise copy, which is nearly as large as the matrix and is kept afterwards. Even a size query with zero space pays for it. On large models, a single export of all rows should not need that extra memory.

When a call asks for all rows at once, `get_rows` should fill the caller's arrays, or report the size, without building the row-wise copy. Results, entry order and error codes stay the same. Requests for part of the rows keep working as they do today.

`get_rows` obtains its data from a row-wise copy of the matrix, which it fetches when the first row is needed and which is kept until the matrix changes. For reading row by row this is right, because one linear build serves all the small calls that follow. The comment above `rows` says exactly that.

The design fits badly when the caller asks for all rows in one call. The copy is built, its entries are copied once more into `ind` and `val`, and then it stays attached to the problem. `RowCopy` holds an `int` and a `double` per entry, plus an `int64_t` position per row. With one million nonzeros that is about 12 MB for the entries alone, besides the matrix and the caller's own arrays.

The size query is affected as well. `get_packed` first sums `vector(k).size()` over the range and only then compares the sum with `space`. For rows, the first call of `vector` already fetches the copy. A caller that passes zero space to learn the size therefore pays for the full build before a single entry is wanted.

Both costs are avoidable when the range is every row. The number of entries is then simply `lp.num_nonzeros()`, which `ColumnMatrix` maintains as a member. The entries themselves can be transposed from the columns directly into the caller's arrays. I put this in a helper, `get_all_rows`, and let `get_rows` choose it when `begin` is 0 and `end` is the last row.

I considered using the direct path for any range, since counting the entries of a few rows also needs no copy. However, every such call would have to scan the whole matrix, so a loop over single rows would cost the number of rows times the number of nonzeros. Sending only the full range down the new path keeps the linear cost that the existing comment promises. The one overlap is a problem with a single row, where the whole matrix is that row and a scan is proportionate.

The full-range path does have a cost. If the row-wise copy already exists, copying from it is probably faster than transposing again, because transposing writes to scattered positions. `ColumnMatrix` offers no public way to ask whether its copy is current, and I do not want to widen that interface for this. Both paths are linear, so I accept the difference.

The transposition needs a running position per row, and `beg` can provide it, so no scratch memory is necessary. `beg` first counts the entries of each row, and a prefix sum then turns the counts into start offsets. Placing an entry uses and advances the offset of its row. Afterwards each `beg[i]` has reached the start of the next row, so shifting the values up by one and setting `beg[0]` to 0 restores the offsets. `beg` has only one element per row, and this scheme never writes past the last one.

A small case shows it. Take three rows and two columns, where column 0 has entries in rows 0 and 2 and column 1 has entries in rows 0 and 1. The counts are {2, 1, 1} and the starts are {0, 2, 3}. After the entries are placed, `beg` holds {2, 3, 4}, and the shift brings back {0, 2, 3}. `ind` becomes {0, 1, 1, 0} and `nzcnt` is 4, which is also what the present code returns.

The order inside a row matters to callers. `RowCopy` is documented as listing entries in increasing column order. The new loop visits the columns from 0 upwards and appends to each row, so it produces the same order.

For the same matrix, a call for all rows with `space` 0 gives `surplus` -4, `nzcnt` 0 and the negated 1207 from `surplus_status`, today and afterwards. With `space` 3 it gives `surplus` -1 and the positive 1207. What changes is the work behind these answers: today they require the row-wise copy, while the new path compares `space` with a stored count and returns.

To keep the error behaviour from drifting apart, both paths should share one implementation of the surplus convention. I move the surplus computation, the short-space return and the null checks of `beg`, `ind` and `val` into `admit_slice`. The sequence stays as it is: `surplus` is set first, short space is decided next, and null arrays give `kNullPointer` only when the space suffices. `get_all_rows` also tests `nzcnt` and `surplus` before anything else, as `get_packed` does. It needs no `check_range`, because the range it is given covers exactly the existing rows.

Three functions would now pass the same eight arguments around, so I gather them in a small struct, `PackedSlice`. `get_packed` unpacks it at the top, which leaves its sizing and copying loops as they are. The signatures of `get_cols` and `get_rows` do not change, so callers are unaffected. `get_cols` otherwise behaves as before, since its columns are read in place and have no copy to avoid.

The edge cases are mostly about emptiness. A problem without rows queried with `begin` 0 and `end` -1 must not reach the new path, because that path writes `beg[0]`. The condition therefore requires `end` to be at least 0, and the empty range goes through `get_packed`, which accepts a null `beg` there. A problem with rows but no entries does take the new path. It writes zeros to `beg` and touches neither `ind` nor `val`, so these two may still be null.

A test should compare a full-range `get_rows` with the same rows read one at a time, including an empty row in the middle and an empty last row, since the shift of `beg` is where a mistake would show. It should also pin the size query with zero space, a buffer one entry too short, and null `ind` with and without entries. The direct path relies on `num_nonzeros()` being the sum of the column counts, so running the comparison after deletions and coefficient changes is worthwhile too.

@@ -28,12 +28,41 @@
   return field == Field::Obj || field == Field::Lb || field == Field::Ub;
 }
 
+// The caller's side of a matrix slice query: vectors begin..end, the arrays they are copied to
+// and the room in ind and val.
+struct PackedSlice {
+  int64_t* nzcnt;
+  int64_t* beg;
+  int* ind;
+  double* val;
+  int64_t space;
+  int64_t* surplus;
+  int begin, end;
+};
+
+// Applies the surplus convention to a slice of `needed` entries; after a 0 the arrays can be
+// filled.
+int admit_slice(const PackedSlice& out, int64_t needed) {
+  *out.surplus = out.space - needed;
+  // surplus is already set, negative when space is short: with space 10 and needed 14 it is -4,
+  // nzcnt is 0 and surplus_status decides the code, so a caller can retry with space - surplus.
+  if (needed > out.space) {
+    *out.nzcnt = 0;
+    return surplus_status(out.space, needed);
+  }
+  // beg is needed only for a non-empty range, ind and val only when there is at least one entry,
+  // so a query over empty vectors may pass null arrays.
+  if ((out.begin <= out.end && !out.beg) || (needed > 0 && (!out.ind || !out.val)))
+    return err::kNullPointer;
+  return 0;
+}
+
 // Copies vectors begin..end of a packed matrix given by `vector(k)`, which
 // returns a SparseSpan.
 template <class VectorOf>
-int get_packed(Environment& env, const char* fname, int count, VectorOf vector, int64_t* nzcnt,
-               int64_t* beg, int* ind, double* val, int64_t space, int64_t* surplus, int begin,
-               int end) {
+int get_packed(Environment& env, const char* fname, int count, const PackedSlice& out,
+               VectorOf vector) {
+  const auto [nzcnt, beg, ind, val, space, surplus, begin, end] = out;
   // Both nzcnt and surplus are required even for an empty range.
   if (!nzcnt || !surplus) return err::kNullPointer;
   if (int status = check_range(&env, fname, begin, end, count)) return status;
@@ -41,16 +70,7 @@
   // The first pass sums the entries of every vector in begin..end to size the request before
   // anything is written.
   for (int k = begin; k <= end; ++k) needed += vector(k).size();
-  *surplus = space - needed;
-  // surplus is already set, negative when space is short: with space 10 and needed 14 it is -4,
-  // nzcnt is 0 and surplus_status decides the code, so a caller can retry with space - surplus.
-  if (needed > space) {
-    *nzcnt = 0;
-    return surplus_status(space, needed);
-  }
-  // beg is needed only for a non-empty range, ind and val only when there is at least one entry,
-  // so a query over empty vectors may pass null arrays.
-  if ((begin <= end && !beg) || (needed > 0 && (!ind || !val))) return err::kNullPointer;
+  if (int status = admit_slice(out, needed)) return status;
   int64_t pos = 0;
   for (int k = begin; k <= end; ++k) {
     const SparseSpan v = vector(k);
@@ -62,6 +82,45 @@
     pos += v.size();
   }
   *nzcnt = pos;
+  return 0;
+}
+
+// The whole matrix by rows, transposed from the columns straight into the caller's arrays.
+// `out` must cover all rows, and there must be at least one.
+int get_all_rows(const Problem& lp, const PackedSlice& out) {
+  if (!out.nzcnt || !out.surplus) return err::kNullPointer;
+  // The size is known in advance, so a size query needs no pass over the matrix.
+  if (int status = admit_slice(out, lp.num_nonzeros())) return status;
+  const int nrows = lp.num_rows();
+  const int ncols = lp.num_cols();
+  int64_t* const beg = out.beg;
+  // beg first counts the entries of each row.
+  std::fill(beg, beg + nrows, int64_t{0});
+  for (int j = 0; j < ncols; ++j) {
+    const SparseSpan v = lp.column(j);
+    for (const int i : v.index) ++beg[i];
+  }
+  int64_t pos = 0;
+  for (int i = 0; i < nrows; ++i) {
+    const int64_t n = beg[i];
+    beg[i] = pos;
+    pos += n;
+  }
+  // Now beg[i] is where the next entry of row i goes. Columns are visited in increasing order,
+  // so each row lists its entries in that order, as the row copy does.
+  for (int j = 0; j < ncols; ++j) {
+    const SparseSpan v = lp.column(j);
+    for (int k = 0; k < v.size(); ++k) {
+      const int64_t to = beg[v.index[k]]++;
+      out.ind[to] = j;
+      out.val[to] = v.value[k];
+    }
+  }
+  // Every beg[i] has advanced to the start of row i + 1; moving them up by one restores the
+  // offsets: for rows of 2 and 1 entries {2, 3} goes back to {0, 2}.
+  std::copy_backward(beg, beg + nrows - 1, beg + nrows);
+  beg[0] = 0;
+  *out.nzcnt = pos;
   return 0;
 }
 
@@ -122,15 +181,18 @@
 int get_cols(Environment& env, Problem& lp, const char* fname, int64_t* nzcnt, int64_t* beg,
              int* ind, double* val, int64_t space, int64_t* surplus, int begin, int end) {
   if (int status = detail::begin_read(env, lp)) return status;
-  return get_packed(
-      env, fname, lp.num_cols(), [&](int j) { return lp.column(j); }, nzcnt, beg, ind, val,
-      space, surplus, begin, end);
+  const PackedSlice out{nzcnt, beg, ind, val, space, surplus, begin, end};
+  return get_packed(env, fname, lp.num_cols(), out, [&](int j) { return lp.column(j); });
 }
 
 int get_rows(Environment& env, Problem& lp, const char* fname, int64_t* nzcnt, int64_t* beg,
              int* ind, double* val, int64_t space, int64_t* surplus, int begin, int end) {
   if (int status = detail::begin_read(env, lp)) return status;
-  // The row-wise copy is built once (linear in the matrix) and kept until
+  const PackedSlice out{nzcnt, beg, ind, val, space, surplus, begin, end};
+  // All rows at once are transposed directly: a row-wise copy would take about as much memory
+  // as the matrix and stay behind after the call.
+  if (begin == 0 && end >= 0 && end == lp.num_rows() - 1) return get_all_rows(lp, out);
+  // For part of the rows the row-wise copy is built once (linear in the matrix) and kept until
   // the matrix changes, so reading row by row stays linear overall.
   const RowCopy* rows = nullptr;
   // The row copy is fetched on the first call only, so the argument checks in get_packed run
@@ -143,8 +205,7 @@
     const auto n = static_cast<size_t>(rows->begin[i + 1] - rows->begin[i]);
     return SparseSpan{{rows->index.data() + first, n}, {rows->value.data() + first, n}};
   };
-  return get_packed(env, fname, lp.num_rows(), row, nzcnt, beg, ind, val, space, surplus, begin,
-                    end);
+  return get_packed(env, fname, lp.num_rows(), out, row);
 }
 
 int get_problem_name(Environment& env, Problem& lp, char* buf, int64_t space,
